The graph image the station publishes says nothing in the file itself about where it came from. Once someone has downloaded the JPEG or copied it out of the page folder, no program can tell which station it belongs to or when it was saved. The saved graph image should carry, in its standard JPEG comment, the page title, the date and time of saving and the program version, each on its own line. An overlong or oddly formed title must not break the image. The picture itself, and what EncodeJpeg returns to its callers, stay as they are.

SaveGraphImage takes the picture of imMainGraphPane, has EncodeJpeg turn it into bytes and goes on to publish them under the name from sPageFolder and sImageFile. RunEncoder calls jpeg_start_compress and goes straight on to the scanlines, so nothing that identifies the station is written into the file. The only clues are the file name and the file system's time, and both are easily lost when the image is downloaded or copied.

JPEG already has a place for this, the COM marker, which image viewers and command-line tools commonly show as the comment. libjpeg writes it with jpeg_write_marker, which has to be called after jpeg_start_compress and before the first jpeg_write_scanlines. That is exactly the gap between the present start call and the pixel loop. EXIF would offer dedicated fields for date and software, but I would have to build its binary structure by hand, which is far too much for three short lines of text.

The content comes from what the main form already has. PageTitle(sTitlePrefix) gives the title used for the page, so the image and the page name the station in the same words. MakeReadableDateTime(true) gives the time with seconds on the program's clock, and kVersion names the program. I label the time "Graph saved", because it is taken when the image is encoded, not when the last column was drawn.

EncodeJpeg is declared in the header and tests call it with three arguments, so its signature has to stay. Its result should also stay free of a comment, because it encodes a bare bitmap and knows no station. I therefore move its body into a file-local EncodeWithComment that takes the text as one more argument, and EncodeJpeg becomes a call to it with an empty string. RunEncoder skips the marker when the comment is empty, so those callers get the same bytes as today.

The setjmp in RunEncoder sets the main constraint. No C++ object may be created or destroyed between it and a possible longjmp, so the comment cannot be assembled inside that function. It becomes a member of Encoder next to the row buffer and is filled before RunEncoder starts. Inside, only empty(), data() and size() are called, and none of them creates an object that needs a destructor. If jpeg_write_marker itself fails, the error goes through OnJpegError like any other libjpeg error.

The output buffer needs attention too. Its size is width times height times 3 plus 65536, and it is meant to be large enough that libjpeg never allocates another. The margin would absorb a short comment, but I would rather have the formula account for everything that is written, so comment.size() goes into the sum. For a 780 by 237 picture the present size is 620116 bytes, and a 59-byte comment makes it 620175.

The title comes from a settings value, so I do not trust its length or its content. A marker segment holds at most 65533 bytes of data, and libjpeg treats a longer one as an error. Without a limit, an absurdly long title prefix would therefore stop the graph from being published at all, which is much worse than a shortened comment. I cut each of the three texts at 1000 bytes. With 32 bytes of labels and line breaks the whole comment is then at most 3032 bytes, far below the marker's limit.

A cut at a fixed byte can split a UTF-8 character. When the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character, by at most three bytes. A title whose two-byte character occupies bytes 999 and 1000, counted from 0, is thus cut to 999 bytes. The bound of three also protects a title in a single-byte encoding, where a long run of high bytes could otherwise pull the cut back much further. Control characters become blanks, so a stray tab or line break in the title cannot disturb the one-line-per-item layout.

As an example, take a page title of "Shed", a time text of "23 Aug 12 12:24" and the version "23Aug12c". Under the present lines the file holds none of these. With the new lines the comment reads "Shed", then "Graph saved: 23 Aug 12 12:24", then "Program version: 23Aug12c", separated by line feeds. That is 59 bytes of text, and with the marker and its length field the file grows by 63 bytes. The pixel loop and the default settings are untouched, so the decoded picture is identical.

For the other side, take EncodeJpeg with a default-constructed Bitmap. Its width and height are 0, and libjpeg rejects an empty image in jpeg_start_compress, before the marker would be reached. The call still returns false with libjpeg's reason. In SaveGraphImage the encoding failure is reported through the same ReportError call as before.

One consequence is that two saves of an unchanged graph now differ in their bytes, because the time is part of the file. SaveGraphImage never compares contents before it publishes, so nothing here depends on equal bytes. Whether any test or outside script compares the published file byte for byte with the output of EncodeJpeg still has to be checked. Decoding the file and comparing pixels is unaffected.

A test should save the graph through the form, read the file back with libjpeg after asking it to keep COM markers, and expect exactly one comment with the title, the saved time and kVersion on three lines. A second case should set a title prefix of several thousand bytes containing a tab and expect a decodable image, a blank where the tab was and the time line still present. A third should confirm that EncodeJpeg on its own yields no COM marker.

@@ -15,6 +15,10 @@
 namespace wm033 {
 
 namespace {
+
+// The longest text taken into one line of the image's comment, in bytes. The comment's three
+// lines then stay far below the 65533 bytes that one JPEG marker can hold.
+constexpr size_t kMaxCommentLine = 1000;
 
 // libjpeg's own error handler ends the process; ours jumps back to the encoder with the text.
 struct JpegErrorTrap {
@@ -39,6 +43,7 @@
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
   std::vector<JSAMPLE> row;
+  std::string comment;  // written as the file's COM marker; empty: no marker
 };
 
 // No C++ object is created or destroyed between setjmp and a possible longjmp in here.
@@ -59,6 +64,10 @@
   e.cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&e.cinfo);
   jpeg_start_compress(&e.cinfo, TRUE);
+  if (!e.comment.empty()) {  // markers of our own go between the start and the first scanline
+    jpeg_write_marker(&e.cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(e.comment.data()),
+                      static_cast<unsigned int>(e.comment.size()));
+  }
   const uint32_t* pixels = bmp.Data();
   const size_t width = static_cast<size_t>(bmp.Width());
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
@@ -77,15 +86,46 @@
   return true;
 }
 
-}  // namespace
+// A text made fit for one line of the comment: control characters become blanks, and a text
+// over the limit is cut, without splitting a UTF-8 character.
+std::string CommentLine(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxCommentLine) {
+    length = kMaxCommentLine;
+    // A continuation byte after the cut belongs to a character that began before it; there are
+    // at most three of them, so a text in another encoding loses no more than that.
+    while (length > kMaxCommentLine - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string line(text.substr(0, length));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
 
-bool EncodeJpeg(const display::Bitmap& bitmap, std::vector<uint8_t>& jpeg, std::string& error) {
+// What the published image says about itself: the page's title, when it was saved, and by
+// which version of the program.
+std::string GraphComment(const std::string& title, const std::string& time,
+                         const std::string& version) {
+  std::string comment = CommentLine(title);
+  comment += "\nGraph saved: " + CommentLine(time);
+  comment += "\nProgram version: " + CommentLine(version);
+  return comment;
+}
+
+// EncodeJpeg with a comment in the file; an empty comment leaves the marker out.
+bool EncodeWithComment(const display::Bitmap& bitmap, const std::string& comment,
+                       std::vector<uint8_t>& jpeg, std::string& error) {
   jpeg.clear();
   const size_t width = static_cast<size_t>(std::max(bitmap.Width(), 0));
   const size_t height = static_cast<size_t>(std::max(bitmap.Height(), 0));
   Encoder e;
   e.row.resize(width * 3 + 3);
-  e.out_size = static_cast<unsigned long>(width * height * 3 + 65536);
+  e.comment = comment;
+  e.out_size = static_cast<unsigned long>(width * height * 3 + 65536 + comment.size());
   e.own = e.out = static_cast<unsigned char*>(std::malloc(e.out_size));
   if (!e.own) {
     error = "out of memory";
@@ -99,13 +139,22 @@
   return ok;
 }
 
-// Saves the graph pane as the JPEG file in the page folder.
+}  // namespace
+
+bool EncodeJpeg(const display::Bitmap& bitmap, std::vector<uint8_t>& jpeg, std::string& error) {
+  return EncodeWithComment(bitmap, std::string(), jpeg, error);
+}
+
+// Saves the graph pane as the JPEG file in the page folder, with a comment in the file that
+// names the station, the time and the program version.
 void TWM033f1::SaveGraphImage() {
   if (bQuitting) return;  // an ending program leaves the published image as it was
   const std::string name = JoinPageFolder(sPageFolder, sImageFile);
   std::vector<uint8_t> jpeg;
   std::string why;
-  if (!EncodeJpeg(imMainGraphPane.Picture(), jpeg, why)) {
+  const std::string comment =
+      GraphComment(PageTitle(sTitlePrefix), MakeReadableDateTime(true), kVersion);
+  if (!EncodeWithComment(imMainGraphPane.Picture(), comment, jpeg, why)) {
     ReportError("Err 23aug12j SaveGraphImage: the graph could not be made into a JPEG (" + why +
                 ")");
     return;
